The grep option table is run only with the text on standard input, so an option or pattern that goes wrong when grep opens a named file gets past it. Run each case on a single file operand as well, expecting the same lines and status, with the operand's name where -H prints one. A failing check should show the full grep command, because the last argument alone does not tell the runs apart.

The loop builds an argument list from the word grep and `c.args`, passes `c.input` as standard input and compares `r.out` and `r.status` with the table. No case gets a file operand, as the comment above the loop says. Reading a named file is probably a separate path in the applet, perhaps one that searches a larger buffer at once. A mistake there in handling a final line without a newline, or in a literal shortcut for a regex, would leave this loop green.

The table already holds what is needed, since a single operand brings no name prefix of its own and should select the same lines. I therefore prefer running each case twice to writing a second table of file cases, which would repeat the patterns and drift from the first. The run and its two comparisons move into a small helper, `expect_grep`, so that both runs are checked in the same way. The run over standard input keeps its arguments, input and expectations.

The one expected difference is -H, where the prefix is the name of what was read. For an expected output of `(standard input):x`, the file run must expect the path followed by `:x`. I derive that by replacing each occurrence of `(standard input)` in a copy of `c.out`, which also works for an output of several lines. An extra field in `grep_case` would burden every case for the sake of that prefix. The replacement continues after the inserted path, so it does not scan the path again.

Take the case with `-iE` and `ABC+`, whose input is `xabccc` and a newline. Today it runs once, as `grep -iE ABC+` reading standard input, and a wrong output is reported with only `ABC+` beside it. With the change it runs that way first, then as `grep -iE ABC+` with the path of a file holding the same text, and both runs must print `xabccc` with status 0. Two runs per case make the old message too weak, because the last argument would be the pattern in one run and a path in the other. The helper prints all arguments, so the presence of a path also shows which run failed.

Each case writes its own numbered file in a fresh directory from `qv_tmpdir`. That way I do not depend on `qv_write_file` replacing earlier contents, which its declaration does not promise. The file run passes default `qv_opts`, whose input is empty, so a grep that ignored its operand would find no lines and fail every case that expects status 0. The comment above the loop has to change, since it says that no file operand is given. What the test pins down is that the source of the text changes neither the selected lines nor the status. I expect the applet to satisfy this already, but running the suite still has to confirm it.

@@ -15,6 +15,18 @@
     std::string out;
     int status;
 };
+
+// Runs grep with args and compares its output and status. A failure shows the whole command line,
+// because the last argument alone does not tell which run it was.
+void expect_grep(std::vector<std::string> args, const qv_opts &opts, const std::string &out,
+                 int status) {
+    args.insert(args.begin(), "grep");
+    std::string command;
+    for (const std::string &arg : args) command += arg + " ";
+    auto r = qv_run(args, opts);
+    EXPECT_EQ(r.out, out) << command;
+    EXPECT_EQ(r.status, status) << command << r.err;
+}
 
 }  // namespace
 
@@ -57,14 +69,21 @@
         {{"a\\.b"}, "axb\na.b\n", "a.b\n", 0},
         {{"-iE", "ABC+"}, "xabccc\n", "xabccc\n", 0},
     };
-    // No file operand is given, so grep reads standard input and adds no name prefix unless -H
-    // asks for it.
+    // Without a file operand grep reads standard input. The same text in a single file must give
+    // the same result: there is no name prefix unless -H asks for it, and then it is the operand.
+    const std::string stdin_name = "(standard input)";
+    const std::string d = qv_tmpdir("grep_options");
+    int number = 0;
     for (const grep_case &c : cases) {
-        std::vector<std::string> args = {"grep"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        auto r = qv_run(args, {.input = c.input});
-        EXPECT_EQ(r.out, c.out) << c.args.back();
-        EXPECT_EQ(r.status, c.status) << c.args.back() << r.err;
+        expect_grep(c.args, {.input = c.input}, c.out, c.status);
+        const std::string file = d + "/in" + std::to_string(++number);
+        qv_write_file(file, c.input);
+        std::vector<std::string> args = c.args;
+        args.push_back(file);
+        std::string out = c.out;
+        for (size_t at = 0; (at = out.find(stdin_name, at)) != std::string::npos; at += file.size())
+            out.replace(at, stdin_name.size(), file);
+        expect_grep(args, {}, out, c.status);
     }
 }
 
